The chaining benchmarks time the fresh copy of the entity list together with the chaining, so a reported time doesn't show how much of it is copying. Report the cost of that copy alone at 2000 and 20,000 entities, leaving the existing benchmarks as they are.

BM_ChainIndexed builds `list` from `source` inside the timed loop, because chaining may change the list it works on. Its time therefore covers copying the list, running dxfChainLoops and destroying both `list` and `loops`. The comment there says that the rescanning benchmark times the copy too, so the comparison is fair, but the size of the copy is never reported. A dxfEntity is not small: it holds six doubles, a vector of vertices, a std::string and several further fields. For an indexed chaining that copy is probably a noticeable share of the time, and it can hide part of a gain or a loss in dxfChainLoops itself.

I could take the copy out of the measurement with PauseTiming and ResumeTiming. However, those calls add overhead of their own in every iteration, and they would change what the existing figures mean. A separate baseline, BM_CopyEntities, leaves those figures comparable with earlier runs and lets the reader subtract. It uses the same drawing, the same arguments and the same millisecond unit, so its rows can be set directly against the indexed ones.

The baseline must not be optimised away, as nothing reads the copied list. Passing `list.data()` to DoNotOptimize and then calling ClobberMemory makes the compiler treat the copied entities as observed. The list is destroyed at the end of each iteration, as it is in BM_ChainIndexed, so the baseline includes that cost as well. It does not include the entity copies that go into `loops`, since those belong to the chaining. The new comment states what is measured, and the comment in BM_ChainIndexed points to the baseline.

With the argument 20000, BM_ChainIndexed today gives one time for copying 20,000 entities and chaining them. Afterwards BM_CopyEntities/20000 stands beside it with the time for copying the same 20,000 entities, and the pair for 2000 works the same way. The baseline needs no correctness check because it produces no chains. It is enough to confirm that both new rows appear and that their times are not close to zero.

@@ -214,10 +214,25 @@
     const std::vector<dxfEntity> source = drawing(n);
     for (auto _ : state) {
         // Chaining works on a list it may change, so each iteration starts from a fresh copy. The
-        // copy is timed here and in the rescanning benchmark alike.
+        // copy is timed here and in the rescanning benchmark alike; BM_CopyEntities times it alone.
         std::vector<dxfEntity> list = source;
         dxfLoops loops;
         benchmark::DoNotOptimize(dxfChainLoops(list, loops));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The baseline: making and destroying the fresh copy of the list, without any chaining. Subtracted
+// from a chaining time of the same count, it leaves the cost of the chaining itself.
+void BM_CopyEntities(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<dxfEntity> source = drawing(n);
+    for (auto _ : state) {
+        std::vector<dxfEntity> list = source;
+        // Nothing reads the copy, so the compiler must be kept from dropping it.
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -236,6 +251,8 @@
 
 } // namespace
 
+// The same counts and unit as the chainings, so that the times can be subtracted directly.
+BENCHMARK(BM_CopyEntities)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainIndexed)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // One iteration is fixed because the cost grows with the square of the count. At 20,000 entities,
 // 5,000 shapes append three entities each after their seed, and the junction checks alone visit
